When SDL cannot give the window's details on an X11 desktop, the game goes on without its protection against a lost X connection and says nothing. If the server then ends, Xlib ends the game at once and the scores are lost, with no hint of why. Please have a warning logged in that case, with SDL's reason and the SDL versions involved. Other video drivers should stay quiet.

OutliveLostDisplay asks SDL_GetWindowWMInfo for the window's details, and one condition covers two different outcomes. If the window does not belong to X11, there is no X connection to watch, and returning quietly is correct. If the call itself fails, the function also returns quietly, although the game may well be running on X11. In that case watchedDisplay is not set, and XSetIOErrorExitHandler is not called for the connection. The game then looks protected but is not, and the first sign of trouble is Xlib ending it when the server goes away.

I separate the two outcomes. A successful answer with another subsystem still returns without a word. A failed call logs a warning, but only when SDL's current video driver is "x11". That check is needed because a driver without window details, such as SDL's dummy driver, probably fails the same call, and a warning about an X connection would be false there. info.subsystem cannot make this distinction, because its value is only meaningful when the call succeeds, whereas SDL_GetCurrentVideoDriver answers independently of the window's details. It can return a null pointer when video is not running, so the comparison has to allow for that.

The function returns void and the game can still be played without the protection, so I do not want to turn the failure into a fatal one. A warning fits better. I use SDL_LogWarn with the application category, because SDL's default priority for the video category hides warnings. The text contains SDL_GetError, which is where SDL documents the reason for this failure. It also contains the SDL version that SDL_VERSION wrote into info.version and the version that SDL_GetVersion reports at run time. SDL uses the version in the struct to decide whether it can fill it in, so a mismatch is a likely cause, and the two numbers make it easy to recognise.

Suppose the driver is "x11", the program is built with SDL 2.28.5 and runs with 2.30.0, and SDL_GetWindowWMInfo returns SDL_FALSE. Today the function returns and prints nothing. With the change it still returns without setting up the handlers, but the log says that losing the X connection will end the game without saving the scores, followed by SDL's reason, 2.28.5 and 2.30.0. If the same call fails while the driver is "dummy", nothing is logged, as today. If the call succeeds with SDL_SYSWM_X11, execution reaches the assignment of watchedDisplay exactly as before.

A test can capture the output with SDL_LogSetOutputFunction. Under the dummy driver it should expect no message. Under X11, passing a null window should make SDL refuse the request, so exactly one warning should arrive, and a valid window should produce none. The signature is unchanged, so the call in window.cpp needs no adjustment.

@@ -42,6 +42,26 @@
 // the loss returns.
 void RememberLostDisplay(Display*, void*) { displayLost = true; }
 
+// Asks SDL for its driver, which it knows even when it cannot give the
+// window's details.
+bool RunsOnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+}
+
+// Tells that the game runs without protection against a lost connection, and
+// why. SDL judges the request by the version it was made with, so both
+// versions are named. SDL's video category would hide a warning by default.
+void WarnOfUnwatchedDisplay(const SDL_version& built) {
+    SDL_version running;
+    SDL_GetVersion(&running);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot watch the X connection; losing it will end the game without saving the "
+                "scores: %s (built with SDL %d.%d.%d, running with SDL %d.%d.%d)",
+                SDL_GetError(), built.major, built.minor, built.patch, running.major,
+                running.minor, running.patch);
+}
+
 }  // namespace
 
 void ForgiveMessagesToVanishedWindows() {
@@ -60,7 +80,12 @@
 void OutliveLostDisplay(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        // Other drivers may have no details to give, and no X connection to lose.
+        if (RunsOnX11()) WarnOfUnwatchedDisplay(info.version);
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return;
     watchedDisplay = info.info.x11.display;
     const IOErrorHandler previous = XSetIOErrorHandler(ReportOtherLostDisplays);
     if (previous != ReportOtherLostDisplays) previousIOHandler = previous;
